ClusterBytes reuses packed TLS and protocol options when neighbouring clusters share them, so a missed difference would send a cluster with its predecessor's settings. The tests should catch that. Today Pack is called only right after Of has written the same cluster with the same writer, so Pack is never checked on options that have just changed. The PackClusters map test compares names and validity but not content. Please check single changes to TLS and protocol settings, and a return to earlier options. Also cover PackClusters with a list of records, and compare the content of packed resources with ClusterToXds.

ClusterBytes writes clusters straight to wire bytes and promises that they equal the deterministic serialization of the message from ClusterToXds. It also keeps the last upstream TLS context and the last protocol options with their packed bytes, and reuses those bytes when the next cluster carries the same options. That reuse is where a fault would do the most harm: a cluster would go out well formed and valid, but with the settings of the cluster written before it.

The present loop runs every case through one writer and compares the result of Of with the reference bytes. It then calls Pack on the same writer with the same cluster. The order of those two calls is the weakness. By the time Pack runs, Of has just handled identical options, so whatever the writer remembers already matches. Pack is therefore checked only for a cluster whose options were the last ones seen.

Take a cluster whose SNI has just become "other.example". Under the present loop, Of is the first call to meet the new SNI, and Pack follows with nothing left to notice. If Pack compared options in its own way and missed the SNI, the loop would still pass. Most likely both calls go through the same private Append, so I do not expect a fault there. A test should not depend on that, though, because the two are separate public entry points.

I keep the existing sequence and add a second writer that only ever packs. In the same example, the second writer still holds the previous SNI when it meets "other.example", so it has to notice the change by itself. Replacing the shared writer with two separate ones would be simpler, but it would lose the check that Of and Pack can alternate on one object. Both situations are worth having, so the checking class holds mWriter for the mixed sequence and mPacker for packing alone.

The second need is finer changes between neighbours. Reuse depends on comparing records, and the records compare equal when every member listed in their Tie() does. If a member is missing from that list, the comparison calls two different contexts equal and the old bytes are used again. A pair of clusters that differs in several members at once does not reveal this, because any one of the other differences already forces fresh packing. Only a pair that differs in a single member isolates that member.

For that reason the TLS test starts from FullCluster and changes one thing per case: the two protocol versions, the cipher suites, the curves, the certificate chain, the key, the CA, the pinned hash, the kind and text of a subject alternative name, ALPN, the SNI, renegotiation and the session-key limit. The protocol test does the same for the common options, the three HTTP/1 settings and the five HTTP/2 settings. It then moves the same options from automatic selection to the downstream's protocol, because there the difference lies only in which alternative the variant holds.

Each case writes the base, the changed cluster and the base again. The first step fills the writers, the second needs the change to be noticed, and the third needs the way back to be noticed as well. For the session-key case, the middle cluster has max_session_keys set to 5. If the comparison ignored that member, the second step would produce the base's limit and fail against the reference bytes, which come from a fresh conversion each time.

There is one trap in such a table. A case that changes a member the translation ignores would pass without proving anything, since the bytes would be the same either way. So before the sequence starts I write base and changed with two fresh ClusterBytes objects and require their results to differ. Fresh objects have nothing to reuse, so this check says something about the case and not about the reuse.

That guard also decides what belongs in the table. Http1ProtocolOptions has two further members, present and defaulted, which record what the JSON contained. Nothing I know of the translation says that they change the message, so a case for either could fail the guard for no good reason. I leave them out and describe the protocol test as covering settings, not every member of the record.

The existing list of cases gains one last entry, FullCluster once more, directly after the cluster that has proxy settings and nothing else of note. It checks that a long-lived writer can return to earlier options after quite different clusters have been written in between. The single-change tests cover a short return with one cluster between; this entry covers the long one, at the cost of a single line.

PackClusters needs attention for the same reason, because it is what fills a discovery response. The map test reads the names "gamma", "beta" and "alpha" in order and runs the validation over the response. A resource named "gamma" with another connect timeout, say, would pass both as long as the value was valid. With the new check, each decoded resource is compared with ClusterToXds of the record stored under its name, so such a resource fails.

The overload that takes a vector of pointers promises the same packing in the given order. I give it full, other, builtin and builtin2. That order is neither ascending nor descending by name, so sorting in either direction would show. The first two differ only in name and SNI, the next pair differs in having TLS at all, and the last two share their TLS and protocol options, so changed and repeated options both occur within one call.

For PackClusters I compare decoded messages, not bytes. The byte-for-byte promise is made for ClusterBytes, while PackClusters promises one packed cluster per entry in order. Comparing content with SameProto tests exactly that, and it also prints the differing fields on failure, which a byte comparison cannot do.

The comparison itself moves from the loop body into the checking class unchanged in substance: the reference still comes from PackDeterministic, the bytes must match exactly, and the type URL must match too. Only test code changes, and each expectation follows from what the headers promise. The one new include is the standard variant header, since the new tests use std::get on the TLS and protocol variants.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 namespace http = Ombrix::Http;
 using namespace std::chrono_literals;
+using QuillProxy::ADS::ClusterBytes;
 using QuillProxy::ADS::ClusterToXds;
 using QuillProxy::ADS::CommonTlsContextToXds;
 using QuillProxy::ADS::PackClusters;
@@ -29,6 +31,8 @@
 
 // A SHA-256 fingerprint in hex, the shortest form the data plane takes.
 const std::string kPinnedHash = "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A";
+// Another one, for a context that differs in its pin alone.
+const std::string kOtherHash = "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5";
 
 // HTTP/1 options shared by several builders below. In the expected output allow_absolute_url
 // appears wrapped as `{ value: true }` while accept_http_10 stays a plain bool, so the converter
@@ -399,6 +403,26 @@
   }
 }
 
+// The given order is not sorted by name either way. The first two differ in name and SNI alone, the
+// last two share their options, so changed and repeated options both occur.
+TEST(PackClusters, RecordsHeldElsewhereInTheGivenOrder) {
+  const http::Cluster full = FullCluster();
+  http::Cluster otherSni = FullCluster();
+  otherSni.name = "other";
+  std::get<http::UpstreamTlsContext>(*otherSni.tls_context).sni = "other.example";
+  const http::Cluster builtIn = BuiltInShapedCluster("builtin");
+  const http::Cluster builtIn2 = BuiltInShapedCluster("builtin2");
+  const std::vector<const http::Cluster*> clusters = {&full, &otherSni, &builtIn, &builtIn2};
+  envoy::service::discovery::v3::DiscoveryResponse response;
+  PackClusters(clusters, *response.mutable_resources());
+  auto decoded = DecodeResources<XdsCluster>(response);
+  ASSERT_EQ(decoded.size(), clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    SCOPED_TRACE(clusters[i]->name);
+    EXPECT_TRUE(QuillTest::SameProto(decoded[i], ClusterToXds(*clusters[i])));
+  }
+}
+
 // Names are inserted as alpha, gamma, beta. The expected gamma, beta, alpha is neither insertion
 // order nor ascending; it is the order the map iterates in, which packing must keep.
 TEST(PackClusters, OneResourcePerClusterInMapOrder) {
@@ -413,8 +437,49 @@
   EXPECT_EQ(decoded[0].name(), "gamma");
   EXPECT_EQ(decoded[1].name(), "beta");
   EXPECT_EQ(decoded[2].name(), "alpha");
+  // Each resource must also have the content of the record the map holds under its name.
+  for (const auto& cluster : decoded) {
+    SCOPED_TRACE(cluster.name());
+    EXPECT_TRUE(QuillTest::SameProto(cluster, ClusterToXds(clusters.at(cluster.name()))));
+  }
   // The whole response, not just each cluster, must pass the data plane's validation.
   EXPECT_THAT(FindEnvoyViolations(response), IsEmpty());
+}
+
+// Compares what ClusterBytes writes with the message form. The writers live as long as the check,
+// so each cluster is written right after the one expected before it.
+class BytesCheck {
+public:
+  void Expect(const http::Cluster& cluster) {
+    const XdsCluster message = ClusterToXds(cluster);
+    google::protobuf::Any expected;
+    // The reference bytes come from deterministic serialization of the converted message.
+    QuillProxy::ADS::PackDeterministic(message, &expected);
+    // The byte form must match the reference byte for byte, not just parse to an equal message. On
+    // failure the message text is printed to show which case diverged.
+    EXPECT_TRUE(mWriter.Of(cluster) == expected.value()) << message.ShortDebugString();
+    for (ClusterBytes* writer : {&mWriter, &mPacker}) {
+      google::protobuf::Any packed;
+      // Pack must fill in the type URL of the reference packing as well as the same bytes.
+      writer->Pack(cluster, &packed);
+      EXPECT_EQ(packed.type_url(), expected.type_url());
+      EXPECT_TRUE(packed.value() == expected.value());
+    }
+  }
+
+private:
+  ClusterBytes mWriter;  // Of, then Pack of the same cluster
+  ClusterBytes mPacker;  // Pack alone, so that Pack too meets options that have just changed
+};
+
+// Writes base, changed and base again, so the writers must notice the change and its undoing.
+void ExpectBytesFollow(const http::Cluster& base, const http::Cluster& changed) {
+  // Fresh writers have nothing to reuse: a change that does not reach the bytes would prove nothing.
+  EXPECT_TRUE(ClusterBytes().Of(base) != ClusterBytes().Of(changed));
+  BytesCheck check;
+  check.Expect(base);
+  check.Expect(changed);
+  check.Expect(base);
 }
 
 // The packing writes clusters as bytes; they must be exactly the
@@ -466,26 +531,92 @@
   proxyOnly.name = "proxy";
   proxyOnly.dynamic_forward_proxy = http::DynamicForwardProxySettings{};
   cases.emplace_back("proxy settings without a cluster config", proxyOnly);
-
-  // One writer serves every case, so each cluster is written right after its predecessor. The
-  // alike-neighbour ordering of the cases depends on this.
-  QuillProxy::ADS::ClusterBytes writer;
+  // Back to the options of the first case, with others written in between.
+  cases.emplace_back("every member after others", FullCluster());
+
+  // One check serves every case; the alike-neighbour ordering of the cases depends on this.
+  BytesCheck check;
   for (const auto& [name, cluster] : cases) {
     SCOPED_TRACE(name);
-    const XdsCluster message = ClusterToXds(cluster);
-    google::protobuf::Any expected;
-    // The reference bytes come from deterministic serialization of the converted message.
-    QuillProxy::ADS::PackDeterministic(message, &expected);
-    // The byte form must match the reference byte for byte, not just parse to an equal message. On
-    // failure the message text is printed to show which case diverged.
-    EXPECT_TRUE(writer.Of(cluster) == expected.value()) << message.ShortDebugString();
-    google::protobuf::Any packed;
-    // Pack must also fill the Any with the same type URL as the reference packing, as well as the
-    // same bytes.
-    writer.Pack(cluster, &packed);
-    EXPECT_EQ(packed.type_url(), expected.type_url());
-    EXPECT_TRUE(packed.value() == expected.value());
-  }
+    check.Expect(cluster);
+  }
+}
+
+// A TLS context equal to the one before is not packed again. A member missed by that comparison
+// would send a cluster with its predecessor's setting, so each case changes one member alone.
+TEST(ClusterBytes, FollowEachMemberOfTheTlsContext) {
+  using Tls = http::UpstreamTlsContext;
+  using Common = http::CommonTlsContext;
+  using Version = http::TlsProtocolVersion;
+  using Change = void (*)(Tls&, Common&);
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"minimum version", [](Tls&, Common& c) { c.tls_params->tls_minimum_protocol_version = Version::TLSv1_1; }},
+      {"maximum version", [](Tls&, Common& c) { c.tls_params->tls_maximum_protocol_version = Version::TLSv1_2; }},
+      {"cipher suites", [](Tls&, Common& c) { c.tls_params->cipher_suites = "ECDHE-RSA-AES256-GCM-SHA384"; }},
+      {"curves", [](Tls&, Common& c) { c.tls_params->ecdh_curves = "P-384"; }},
+      {"chain", [](Tls&, Common& c) { c.tls_certificates->front().certificate_chain = http::InlineString{"OTHER"}; }},
+      {"key", [](Tls&, Common& c) { c.tls_certificates->front().private_key = http::Filename{"/etc/other.pem"}; }},
+      {"CA", [](Tls&, Common& c) { c.validation_context->trusted_ca = http::Filename{"/etc/other-ca.pem"}; }},
+      {"pinned hash", [](Tls&, Common& c) { c.validation_context->verify_certificate_hash->front() = kOtherHash; }},
+      {"SAN kind",
+       [](Tls&, Common& c) {
+         c.validation_context->match_typed_subject_alt_names->front().san_type = http::SanType::IP_ADDRESS;
+       }},
+      {"SAN text",
+       [](Tls&, Common& c) { c.validation_context->match_typed_subject_alt_names->front().exact = "other.example"; }},
+      {"ALPN", [](Tls&, Common& c) { c.alpn_protocols = "http/1.1"; }},
+      {"SNI", [](Tls& tls, Common&) { tls.sni = "other.example"; }},
+      {"renegotiation", [](Tls& tls, Common&) { tls.allow_renegotiation = false; }},
+      {"session keys", [](Tls& tls, Common&) { tls.max_session_keys = 5; }},
+  };
+  const http::Cluster base = FullCluster();
+  for (const auto& [what, apply] : changes) {
+    SCOPED_TRACE(what);
+    http::Cluster changed = base;
+    auto& tls = std::get<Tls>(*changed.tls_context);
+    apply(tls, *tls.common_tls_context);
+    ExpectBytesFollow(base, changed);
+  }
+}
+
+// The same for the protocol options, which are reused in the same way.
+TEST(ClusterBytes, FollowTheProtocolSettings) {
+  using Common = http::HttpProtocolOptions;
+  using Http1 = http::Http1ProtocolOptions;
+  using Http2 = http::Http2ProtocolOptions;
+  using Change = void (*)(Common&, Http1&, Http2&);
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"idle timeout", [](Common& c, Http1&, Http2&) { c.idle_timeout = 60s; }},
+      {"connection duration", [](Common& c, Http1&, Http2&) { c.max_connection_duration = 60s; }},
+      {"headers count", [](Common& c, Http1&, Http2&) { c.max_headers_count = 50; }},
+      {"stream duration", [](Common& c, Http1&, Http2&) { c.max_stream_duration = 60s; }},
+      {"underscores", [](Common& c, Http1&, Http2&) { c.headers_with_underscores_action = uint8_t{1}; }},
+      {"absolute URL", [](Common&, Http1& h1, Http2&) { h1.allow_absolute_url = false; }},
+      {"HTTP/1.0", [](Common&, Http1& h1, Http2&) { h1.accept_http_10 = false; }},
+      {"default host", [](Common&, Http1& h1, Http2&) { h1.default_host_for_http_10 = "other.example"; }},
+      {"HPACK table", [](Common&, Http1&, Http2& h2) { h2.hpack_table_size = 8192; }},
+      {"concurrent streams", [](Common&, Http1&, Http2& h2) { h2.max_concurrent_streams = 8; }},
+      {"stream window", [](Common&, Http1&, Http2& h2) { h2.initial_stream_window_size = 131072; }},
+      {"connection window", [](Common&, Http1&, Http2& h2) { h2.initial_connection_window_size = 2097152; }},
+      {"CONNECT", [](Common&, Http1&, Http2& h2) { h2.allow_connect = false; }},
+  };
+  const http::Cluster base = FullCluster();
+  for (const auto& [what, apply] : changes) {
+    SCOPED_TRACE(what);
+    http::Cluster changed = base;
+    auto& options = *changed.protocol_options;
+    auto& choice = std::get<http::AutoProtocolConfig>(options.upstream_protocol_options);
+    apply(*options.common_http_protocol_options, *choice.http_protocol_options, *choice.http2_protocol_options);
+    ExpectBytesFollow(base, changed);
+  }
+
+  // The same options under another kind of selection: only the variant's alternative differs.
+  SCOPED_TRACE("downstream's protocol");
+  const http::HttpProtocolChoice& choice =
+      std::get<http::AutoProtocolConfig>(base.protocol_options->upstream_protocol_options);
+  http::Cluster downstream = base;
+  downstream.protocol_options->upstream_protocol_options = http::DownstreamProtocolConfig{choice};
+  ExpectBytesFollow(base, downstream);
 }
 
 }  // namespace
